Saving the online choice takes a product flagged as having variants offline when it has no live variant, even if its own key is chosen. No variant can decide for such a product, so the user loses a mark they kept, or cannot set it at all. Let such a product follow its own key, and keep the present result for products with live variants.

The save first moves every product toward its own key, then moves the SKUs, and collects in `withOnlineVariant` the owners of SKUs whose new mark is 1. The last loop runs over each product with `advanced` set and calls `follow` with `withOnlineVariant.contains(product.id)`. A `false` there has two meanings: the product has live variants and none is online, or it has no live variant at all. The first is a real decision by the variants. In the second nobody decides, yet the product is still pushed to 0 and its own key is overruled.

This matters on an ordinary round trip. The shop page opens its picker with the keys from `OnlineProductSave::selection()`, which include a live product marked online whether or not it has variants. If the user confirms that choice unchanged, a product without live variants loses its mark, and the change probably reaches the server with the next sync. I could skip the final pass whenever an advanced product's own key is chosen, but that would keep a product online after the user has deselected its last variant. The set of owners has to distinguish "no variants" from "none online" instead.

I therefore want a `QHash<qint64, bool>` keyed by owner, built by a small helper once the SKUs have their new marks. An owner present with `false` has live variants and none online; an absent owner has no live variant. The last loop calls `follow` only for owners that are present, so the others keep the result of the first pass. A second set of owners with any variant would work too, but the two sets would have to be kept in step, while one lookup in the hash answers both questions.

Take product 5000, advanced, stored as 1, with no live SKU and its key chosen. The first pass leaves it at 1. Under the present lines the last loop then sets it to 0, which differs from `was` and costs a write. Under the new lines 5000 is not in the hash, so it stays at 1 and needs no write. If its key is not chosen, it ends at 0 both ways. Now give it one SKU that ends at 0: the hash holds `false`, and the product goes to 0 even with its key chosen, exactly as it does today.

A variant stored as 2 needs care. It is still a live variant, so its owner must enter the hash, but only a mark of exactly 1 may turn the value to `true`. The number of rows a save reports can differ for products without live variants, because it counts the marks that really change. A test should pin down such a product with its key chosen, from stored 0 and from stored 1, and with its key left out. It should also check that a product whose only variant is offline, or stands at 2, still goes offline despite its own key.

@@ -61,6 +61,20 @@
         mark.online = 0;
 }
 
+// By product, whether one of its live variants is online. A product without live variants has no
+// entry, which differs from false: there is nobody to decide for it.
+QHash<qint64, bool> onlineByOwner(const QList<Mark>& variants)
+{
+    QHash<qint64, bool> online;
+    for (const Mark& sku : variants) {
+        // Every variant enters its owner, but only a mark of 1 counts as online; one left at 2
+        // does not put its product online.
+        bool& any = online[sku.owner];
+        any = any || sku.online == 1;
+    }
+    return online;
+}
+
 // Writes the marks that changed; false when a write failed.
 bool write(const QString& table, const QList<Mark>& marks, qint64& written)
 {
@@ -97,20 +111,20 @@
     QList<Mark> variants = skus();
     for (Mark& product : items)
         follow(product, chosen.contains(Product::productKey(product.id)));
-    QSet<qint64> withOnlineVariant;
-    for (Mark& sku : variants) {
+    for (Mark& sku : variants)
         follow(sku, chosen.contains(Product::skuKey(sku.id)));
-        // Read after follow, so it is the new mark that counts; a variant left at 2 does not put
-        // its product online.
-        if (sku.online == 1)
-            withOnlineVariant.insert(sku.owner);
-    }
+    // Read after the SKUs moved, so it is their new marks that count.
+    const QHash<qint64, bool> variantOnline = onlineByOwner(variants);
     // Here the variants overrule the first pass. A product stored as 1 whose own key is not chosen
     // fell to 0 there; with a variant online it returns to 1, equals `was` again and costs no
-    // write.
-    for (Mark& product : items)
-        if (product.advanced)
-            follow(product, withOnlineVariant.contains(product.id));
+    // write. An advanced product without live variants keeps what its own key gave it.
+    for (Mark& product : items) {
+        if (!product.advanced)
+            continue;
+        const auto decision = variantOnline.constFind(product.id);
+        if (decision != variantOnline.constEnd())
+            follow(product, decision.value());
+    }
 
     qint64 written = 0;
     DBTransaction transaction;
